Some GTK host tests clean up only when they run to their last line. If the library fails to load part way, the modal dialog test and the help test leave their timer running on a state that no longer exists. The host's window, or the changed PATH, stays behind too. The test that names a host window keeps its windows when it returns early. In the refused-thread test the same failure ends the whole run. Such a failure should stay with its own test, so that later tests still run and mean something. Please also cover this cleanup with a test.

The weakness is in how these tests end, not in what they check. Each one sets something up in the process, shows the dialog, and then undoes the setup with plain statements at the bottom. That is correct only if control reaches the bottom. Two ordinary things prevent that: a fatal GoogleTest assertion returns from the test function, and an exception unwinds out of it.

The exception is a realistic case here. `TLoadedLibrary::Open` is documented to throw when the file does not load or lacks an entry asked for, and constructing a `TGtkLibrary` copies files and then opens the copy. A missing dependency or a full temporary directory is therefore enough. By default GoogleTest catches the exception, marks the test failed and goes on to the next one in the same process, so whatever was left behind is still there.

The modal dialog test shows the worst result. The timer was given `&state`, a local variable, and `g_source_remove(tick)` stands after the block that constructs the library. If construction throws, that call is skipped, the stack frame goes away, and the timer stays attached to the default main context. The next test that runs a GTK loop then invokes the callback on a dead address. `gtk_widget_destroy(host)` is the last statement of the same test, so the host's window survives as well, and its handlers probably hold the same pointer.

The help test has the same shape with one more piece of global state. After its block it removes the timer and calls `setenv("PATH", path.c_str(), 1)`. Suppose `path` is `/usr/bin:/bin` and the library does not load. Under the present lines `PATH` keeps the value the test gave it, probably with a temporary folder in front, and the timer still points at the dead `state`. With the cleanup tied to the block, `PATH` is `/usr/bin:/bin` again and the timer is gone before GoogleTest reports the failure.

The test for the window a host names destroys `other`, `first` and `second` in its last lines and then drains the pending events. Any earlier exit leaves three windows on the display. There is probably a fatal assertion on the usual owner between creating them and destroying them, and the library is constructed repeatedly in between. Leftover toplevels matter because the dialog picks its owner from the host's GTK windows when none is named, so a later test could see a different owner.

The refused-thread test fails differently. Its library is constructed inside the function of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to catch it. One library that does not load takes down the process, and the tests after it do not run.

For the first three tests I want the undoing tied to scope. A small class template, `TUndo`, holds a callable and runs it in its destructor. It cannot be copied, so the callable runs once for each guard. Class template argument deduction lets me pass a lambda directly, and the surrounding code already relies on C++17. A `std::function` member would also work, but it brings type erasure that a local guard does not need.

I considered catching the exception in each test and repeating the cleanup there. That writes every cleanup twice and still misses the return of a fatal assertion. Moving the cleanup into the fixture's `TearDown` would cover both exits, but it would run after the test's locals are gone, while the timer and the handlers point at those locals. A guard in the test's own scope goes before the state it protects, which is the order I need.

Destruction order decides where the guards stand. In the modal and help tests I declare them at the top of the inner block, before the library. Locals are destroyed in reverse, so the library is unloaded first, then the timer is removed, and then the window is destroyed or `PATH` is put back. On a normal run that is the sequence the present statements give. The only shift is that the modal test's window goes before the final checks instead of after them, and those checks read only `result` and fields already stored in `state`.

In the named-window test the guard belongs right after `XMapWindow(x, other)`, the point at which the three windows to be destroyed exist. Its lambda makes the same calls in the same order as the present ending, including the loop that drains pending events. The window called `gone` stays out of it, because the test destroys that one itself and a second `XDestroyWindow` on it would be an X error.

The thread needs its own treatment, since a guard does not stop an exception. I catch everything inside the thread's function, keep it in a `std::exception_ptr`, and rethrow it on the test's thread after `join` and after `g_main_context_release`. The join makes reading the pointer safe without a lock. Releasing before rethrowing matters as well: otherwise the main context would stay acquired when the failure is reported. When nothing throws, the pointer is null, and `result` and `state` are checked as before.

To see the difference there, take a library that loads and one that does not. When it loads, `Dlg` is expected to return 0 and `state` becomes 1, both now and afterwards. When it does not, the present lines terminate the process. The new ones leave `result` at -1 and `state` at 0, and then rethrow the loader's own error, so the report says why the library did not load instead of showing two puzzling mismatches.

A test should pin down the guard itself, because the other tests exercise only the normal exit while everything works. It makes a window and a timer, guards both, and leaves the scope once normally and once through a library that is not in an empty directory. Both times it expects the window's `destroy` signal to have been seen, no source under the timer's id in the default context, and the timer undone before the window. It catches any exception type, because the header promises a throw without naming the type.

That test calls `gtk_init_check`, so I place it after the modal test, which has probably initialised GTK in the host already. Put first, it could change what earlier tests find when the whole file runs in one process, notably any that let the library's module start GTK by itself. The only new includes are `<exception>` for the stored exception and `<utility>` for `std::move`.

@@ -13,11 +13,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LoadedLibrary.h"
@@ -96,6 +98,21 @@
     XTestFakeKeyEvent(x, code, False, CurrentTime);
     XFlush(x);
 }
+
+// Undoes what a test set up in its process when the scope ends, however it
+// ends: at its last line, by an ASSERT's return, or by the exception of a
+// library that does not load. Declared after what the undoing uses.
+template <class F>
+class TUndo {
+public:
+    explicit TUndo(F undo) : undo_(std::move(undo)) {}
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    ~TUndo() { undo_(); }
+
+private:
+    F undo_;
+};
 
 class GtkHost : public ::testing::Test {
 protected:
@@ -324,20 +341,62 @@
 
     int result = 0;
     {
+        // The timer and the window's handlers hold the state above: both go
+        // with this block, after the library, even when it does not load.
+        const TUndo destroyHost([&] { gtk_widget_destroy(host); });
+        const TUndo removeTick([&] { g_source_remove(tick); });
         TGtkLibrary lib;
         lib.AutoOpen(0);
         lib.Frame();
         // No script: a person's dialog, which only the Esc above ends.
         result = lib.Dlg(0);
     }
-    g_source_remove(tick);
     EXPECT_EQ(result, ZemtarResultExit);
     EXPECT_TRUE(state.SawDialog);
     EXPECT_TRUE(state.Transient) << "the dialog stands over the host's window";
     EXPECT_TRUE(state.Modal);
     EXPECT_EQ(state.Clicks, 0) << "the host's window took input under the modal dialog";
     EXPECT_GE(state.Draws, 2) << "the host's window did not draw while the dialog showed";
-    gtk_widget_destroy(host);
+}
+
+// A scope left by the exception of a library that does not load leaves as
+// little behind as one that runs to its end: no timer that would run in the
+// next test's loop, no window. What was set up last goes first.
+TEST_F(GtkHost, WhatATestSetsUpIsUndoneHoweverItsScopeEnds)
+{
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    const zemtar_test::TTempDir empty;
+    for (bool missing : {false, true}) {
+        guint tick = 0;
+        bool destroyed = false, thrown = false;
+        std::string order;
+        try {
+            GtkWidget* host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+            g_signal_connect(host, "destroy", G_CALLBACK(+[](GtkWidget*, bool* gone) { *gone = true; }), &destroyed);
+            const TUndo destroyHost([&] {
+                order += "window ";
+                gtk_widget_destroy(host);
+            });
+            tick = g_timeout_add(
+                30, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+            const TUndo removeTick([&] {
+                order += "timer ";
+                g_source_remove(tick);
+            });
+            // Both are there for as long as the scope lasts.
+            EXPECT_NE(g_main_context_find_source_by_id(nullptr, tick), nullptr);
+            EXPECT_FALSE(destroyed);
+            zemtar_test::TLoadedLibrary lib;
+            if (missing)
+                lib.Open(empty.Path() / zemtar_test::kLibraryName);
+        } catch (...) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, missing);
+        EXPECT_TRUE(destroyed) << "missing " << missing;
+        EXPECT_EQ(g_main_context_find_source_by_id(nullptr, tick), nullptr) << "missing " << missing;
+        EXPECT_EQ(order, "timer window ") << "missing " << missing;
+    }
 }
 
 // The window a host names stands under the dialog (WM_TRANSIENT_FOR, which a
@@ -356,6 +415,15 @@
     // Another toolkit's window: plain Xlib, which GDK knows nothing of.
     const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 20, 20, 50, 50, 0, 0, 0);
     XMapWindow(x, other);
+    // None of them is left to be an owner in the tests after, whichever way
+    // this one ends.
+    const TUndo destroyWindows([&] {
+        XDestroyWindow(x, other);
+        gtk_widget_destroy(first);
+        gtk_widget_destroy(second);
+        while (gtk_events_pending())
+            gtk_main_iteration();
+    });
     const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 20, 20, 50, 50, 0, 0, 0);
     XDestroyWindow(x, gone);
     XSync(x, False);
@@ -407,11 +475,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ownerOf(c.given), c.owner) << c.what;
-    XDestroyWindow(x, other);
-    gtk_widget_destroy(first);
-    gtk_widget_destroy(second);
-    while (gtk_events_pending())
-        gtk_main_iteration();
 }
 
 // A host that ties a lock of its own to GDK's holds it while its code runs,
@@ -501,14 +564,16 @@
     int result = 0;
     fs::path dir;
     {
+        // The timer, which holds the state above, and the stand-in's PATH go
+        // with this block, after the library, even when it does not load.
+        const TUndo restorePath([&] { setenv("PATH", path.c_str(), 1); });
+        const TUndo removeTick([&] { g_source_remove(tick); });
         TGtkLibrary lib(true, "help and #1", true);
         dir = lib.Dir() / "help and #1";
         lib.AutoOpen(0);
         lib.Frame();
         result = lib.Dlg(0);
     }
-    g_source_remove(tick);
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(result, ZemtarResultExit);
     std::ifstream in(opened);
     std::string line, more;
@@ -529,15 +594,25 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     ASSERT_TRUE(g_main_context_acquire(nullptr));
     int result = -1, state = 0;
+    std::exception_ptr failure;
     std::thread caller([&] {
-        TGtkLibrary lib;
-        lib.AutoOpen(0);
-        lib.Frame();
-        result = lib.Dlg(0);
-        state = 1;
+        // An exception that left the thread's function would end the whole
+        // run: it is kept for the test's own thread instead.
+        try {
+            TGtkLibrary lib;
+            lib.AutoOpen(0);
+            lib.Frame();
+            result = lib.Dlg(0);
+            state = 1;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     caller.join();
     g_main_context_release(nullptr);
+    // A library that did not load fails this test alone, with its reason.
+    if (failure)
+        std::rethrow_exception(failure);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(LibraryWindow(), nullptr);
